Key searches on a table cursor go wrong when a record filter is on. If the first record matching the key is hidden, findKey and gotoKey report no match even though a later matching record is visible, and findNearest and gotoNearest jump to the end of the table past visible records that follow the key. Hidden matches should be passed over, so that a search lands on the first visible match in index order. When a nearest search finds none, it should go to the last visible record. If no record is visible, the cursor should stay put and afterScroll should not fire.

The fault lies in how searchKey treats the answer from firstRowid. That function runs a query ending in LIMIT 1, so it yields one rowid at most. searchKey then maps the rowid to a source row with sourceFind and asks visibleRowOfSource whether that row is visible. If it is not, the search gives up, although the database may hold further rows that meet the same condition. The comment there even describes a row hidden by a filter as not found, which is right for that single row but wrong for the search as a whole.

Take an index over Medium and Nr, with the records ("VHS-SB", 1), ("VHS-SB", 2) and ("VHS-SB", 3), and a filter that hides Nr 1. Today findKey with just "VHS-SB" gets the rowid of Nr 1, visibleRowOfSource returns -1, and found becomes false. With the new lines the same call continues to Nr 2, finds it visible and moves there. A key may be a prefix of the index, so several matches per key are normal even when the full key is unique.

The nearest search is worse off, because it does not merely report a miss. With the same data, findNearest with "VHS-SB" rejects Nr 1 and falls through to the branch for "nothing at or after the key", which moves to row n - 1, that is Nr 3. The cursor skips Nr 2, which is visible and is the right answer. Under the new lines it stops on Nr 2.

That fallback has a flaw of its own: it takes n from sourceCount and moves to n - 1 without asking whether that row is visible. The base class documents source rows as numbered with the range applied but the filter not, so the last source row can be a hidden one. If the filter hides Nr 3 instead and the key is ("VHS-SB", 4), the present code asks moveToSourceRow for row 2, which is hidden. I step back from the end until visibleRowOfSource accepts a row, which gives row 1, Nr 2. If no row is accepted, the cursor stays where it is and afterScroll does not fire, just as for an empty source today. beforeScroll has already fired by then, and that order does not change.

I keep firstRowid as the first step instead of replacing it with a full walk. It uses a cached statement with LIMIT 1, and without a filter its row is normally the answer, so the common search costs what it does now. Only when that row is missing from the source or hidden does the second query run. It has the same condition and order but no limit, and it stops at the first row that is acceptable. It meets the rejected row once more, which costs one extra lookup and keeps the condition simple.

For the nearest search alone I could step through the source rows after the first match, since they follow in index order. I decide against it for two reasons. An exact search has to stop when the key no longer matches, which would mean comparing keys outside SQL and getting the collation right there. Also, a rowid the source does not know gives no source row to start from. Letting the database supply the matches handles both kinds of search with one loop.

The two queries must agree on their condition, so I build the text in one small static function, and firstRowid appends LIMIT 1 to it. It is a free function because a new member would have to be declared in the class. The range term stays in front of the search term, and the walk puts the range binds before the key binds in the same way, so the placeholders line up.

The walk uses a local Stmt instead of cached. While it is being stepped, sourceFind and the filter may run other statements of this table, and I do not want the walk to depend on how the cached ones are kept. A filter is also user code that can throw, and Stmt finalizes itself on that path. Its block ends before moveToSourceRow, so no read stays open while the cursor moves or afterScroll runs. A step that ends in neither a row nor SQLITE_DONE goes to failLast, as in firstRowid.

found is now set from the final row, so it is true exactly when the search has a visible match. When every match is hidden, the walk runs to its end, an exact search still returns false, and the cursor does not move. The comments on searchKey and findNearest speak of the first row and the last record, so they need to say visible.

Tests should set a filter that hides the first of several records sharing a key prefix, then check where findKey and findNearest land. Further cases are an exact key whose only match is hidden, a nearest key past the end with the last record hidden, and a filter that hides everything, where the absence of afterScroll matters. One case with a range set as well would pin down the bind order in the second query.

@@ -8,21 +8,28 @@
 
 namespace engine {
 
-// Returns the rowid of the first row, in the current index order, that lies in the cursor's range
-// and meets where, or InvalidBookmark when none does. The range term comes first in the WHERE
-// text, so its binds must come first too, and the caller's placeholders are numbered after them.
-qint64 Table::firstRowid(const QString &where, const std::vector<QVariant> &binds)
-{
-    std::vector<QVariant> all;
-    QString range = rangeWhere(all);
+// The query for the rowids of the table's rows that lie in range and meet where, in the given
+// order. Either condition may be empty; the range comes first.
+static QString rowidQuery(const QString &table, const QString &range, const QString &where, const QString &order)
+{
     QStringList terms;
     if (!range.isEmpty())
         terms << range;
     if (!where.isEmpty())
         terms << where;
+    return QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3")
+        .arg(table, terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND ")), order);
+}
+
+// Returns the rowid of the first row, in the current index order, that lies in the cursor's range
+// and meets where, or InvalidBookmark when none does. The range term comes first in the WHERE
+// text, so its binds must come first too, and the caller's placeholders are numbered after them.
+qint64 Table::firstRowid(const QString &where, const std::vector<QVariant> &binds)
+{
+    std::vector<QVariant> all;
+    QString range = rangeWhere(all);
     all.insert(all.end(), binds.begin(), binds.end());
-    QString sql = QStringLiteral("SELECT rowid FROM %1%2 ORDER BY %3 LIMIT 1")
-                      .arg(m_sqlTable, terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QLatin1String(" AND ")), orderBy());
+    QString sql = rowidQuery(m_sqlTable, range, where, orderBy()) + QLatin1String(" LIMIT 1");
     sqlite3_stmt *st = cached(sql);
     for (size_t i = 0; i < all.size(); ++i)
         bindValue(st, int(i) + 1, all[i]);
@@ -37,10 +44,9 @@
 }
 
 // An exact search matches each given value against the index field at the same position, while a
-// nearest search asks lexTerm for rows at or after the key in index order. In both cases only the
-// first row from firstRowid is considered, and it counts only when it is also a visible row of the
-// cursor's source. found reports the outcome, and a nearest search that finds nothing moves to the
-// last record.
+// nearest search asks lexTerm for rows at or after the key in index order. In both cases the first
+// match that is also a visible row of the cursor's source counts. found reports the outcome, and a
+// nearest search that finds nothing moves to the last visible record.
 void Table::searchKey(const QVariantList &values, bool exact, bool &found)
 {
     requireActive();
@@ -75,11 +81,30 @@
     if (beforeScroll)
         beforeScroll(*this);
     qint64 rowid = firstRowid(where, binds);
-    found = rowid != InvalidBookmark;
-    int row = found ? sourceFind(rowid) : -1;
+    int row = rowid != InvalidBookmark ? sourceFind(rowid) : -1;
     // A row the database holds but the cursor's source lacks or hides, for example through a
-    // filter, is treated as not found.
-    if (row >= 0 && visibleRowOfSource(row) >= 0) {
+    // filter, does not count: the search goes on with the matches after it.
+    if (rowid != InvalidBookmark && (row < 0 || visibleRowOfSource(row) < 0)) {
+        row = -1;
+        std::vector<QVariant> all;
+        const QString range = rangeWhere(all);
+        all.insert(all.end(), binds.begin(), binds.end());
+        // A statement of its own, not a cached one: finding rows and running the filter may use
+        // other statements meanwhile, and a filter that throws still leaves this one finalized.
+        Stmt st(session().handle(), rowidQuery(m_sqlTable, range, where, orderBy()));
+        for (size_t i = 0; i < all.size(); ++i)
+            bindValue(st.get(), int(i) + 1, all[i]);
+        int rc = SQLITE_ROW;
+        while (row < 0 && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const int next = sourceFind(sqlite3_column_int64(st.get(), 0));
+            if (next >= 0 && visibleRowOfSource(next) >= 0)
+                row = next;
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failLast();
+    }
+    found = row >= 0;
+    if (found) {
         moveToSourceRow(row, false);
         if (afterScroll)
             afterScroll(*this);
@@ -87,11 +112,13 @@
     }
     found = false;
     if (!exact) {
-        // Nothing at or after the key: the last record.
-        int n = sourceCount();
-        // An empty source leaves the cursor as it was and fires no afterScroll.
-        if (n > 0) {
-            moveToSourceRow(n - 1, false);
+        // Nothing visible at or after the key: the last visible record.
+        int last = sourceCount() - 1;
+        while (last >= 0 && visibleRowOfSource(last) < 0)
+            --last;
+        // A source without a visible row leaves the cursor as it was and fires no afterScroll.
+        if (last >= 0) {
+            moveToSourceRow(last, false);
             if (afterScroll)
                 afterScroll(*this);
         }
@@ -106,8 +133,8 @@
     return found;
 }
 
-// Nearest search: the cursor ends on the first record at or after the key, or else on the last
-// one.
+// Nearest search: the cursor ends on the first visible record at or after the key, or else on the
+// last visible one.
 void Table::findNearest(const QVariantList &values)
 {
     bool found = false;
